Lease files are read too rigidly. A statement followed by a # comment is ignored, a comment line hides the statement after it, and two statements on one line are both missed. A closing brace inside a quoted string ends the lease early, and a lease cut off before its closing brace mixes with the next one. Adapters then show blank or wrong lease details.

Please read such files correctly: skip comments, accept several statements per line, treat quoted punctuation as text, ignore cut-off leases, and drop a statement whose quote is left open on its line. Ordinary files must give the same result as today.

parseDhclientLeases reads a file with two regular expressions. The block pattern takes everything from the word lease and an opening brace up to the first closing brace, and the statement pattern then picks statements out of that text. Neither pattern knows about comments or quoted strings, and the statement pattern also depends on how the lines are laid out. These two facts account for all the failures I want to remove except the mixing of a cut-off lease with the next one.

The statement pattern is anchored at both ends of a line: after the semicolon it allows whitespace and then requires the line end. Take a block that contains the line expire epoch 1797492000; # in UTC. After the semicolon comes a space and then the hash sign, so the end anchor fails, and the captured part cannot run past a semicolon. The line gives no match at all, and found keeps an invalid expires. The header comment says that an invalid time stands for an unknown one, so the user gets a blank where the file holds a perfectly good value.

A comment on a line of its own does damage in a different way. The captured part may contain newlines, so a line # primary followed by interface "eth0"; is captured as one string that starts with the hash sign. The test for the prefix "interface " then fails and iface stays empty. The layout matters as well: in lease { interface "eth0"; expire epoch 1797492000; } the first semicolon is not at the line end, so neither statement is found. DhcpLease.h describes the format with a block written on one line, so that reading ought to work.

Quoted strings break the block pattern. With option domain-name "a}b"; the block ends at the brace inside the string, and whatever follows in that lease is lost, probably including the expiry. A block without its closing brace is worse, because its text runs on into the next one. If a cut-off eth0 block is followed by a complete eth1 block, the single match begins with interface "eth0". The second interface line is captured together with the words lease { before it and is not recognised, so eth0 can end up with the expiry of eth1.

I could extend the patterns: an optional comment after the semicolon, and an alternative for quoted strings in the block pattern. However, both patterns would need the same rules for strings and comments, since a brace in a comment matters to one and a semicolon in a string matters to the other. Stripping comments first does not avoid this, because a hash sign inside a string is not a comment. One pass over the characters states each rule once, so I replace both expressions with a helper, leaseBlocks, that returns the statements of each closed lease block.

The helper has three states: plain text, inside a quoted string and inside a comment. In plain text a semicolon finishes a statement, an opening brace after the word lease starts a fresh list, and a closing brace hands the list over if a lease is open. Inside a string every character up to the closing quote is kept as text, and a backslash protects the character after it, so \" does not end the string. Inside a comment everything is skipped up to the newline.

With these rules the first example yields the statement expire epoch 1797492000, without the comment, and the existing code for that prefix can take it from there. The one-line block yields two statements, interface "eth0" and expire epoch 1797492000. For the cut-off eth0 block, the second lease { clears the collected statements, so the result is a single block that belongs to eth1, and nothing is reported for eth0 from that text.

A missing closing quote needs care, since a scanner that waits for it could swallow the rest of the file. I therefore let a string end at the line end at the latest and drop the unfinished statement. The next line is then read normally. This assumes that quoted values do not span lines in these files, which is probably true of what dhclient writes. Dropping the statement is better than gluing it to the next one, because that would lose a sound value along with the broken one.

Some present behaviour should carry over. The block pattern has no anchor before lease, so stray text in front of the word does not prevent a match; checking that the text before the brace ends with lease keeps that, and lease6 is still not accepted. A final statement without a semicolon is still ignored, and a block that never closes is still not returned by itself. The blocks come back in file order, so the rule that the last matching block wins is unaffected.

The rest of parseDhclientLeases needs little change. The inner loop now goes over plain strings, trimmed as the capture was, so the prefix tests can stay as they are. The QRegularExpression include goes away and QList comes in. Both public signatures stay the same, and SystemAdapterSource still receives a lease whose times it passes to leaseTimeText. The header comment should mention the splitting step, because that is where the rules for strings and comments now live.

Tests should pin down a trailing comment after expire, a comment line before interface, a whole block on one line, and a quoted value containing a brace, a semicolon, a hash sign and an escaped quote. Two more should cover malformed text: a cut-off eth0 block before a complete eth1 block, where eth0 yields nothing and eth1 its own expiry, and an unclosed quote followed by a valid expire line. An ordinary file with one statement per line should stay among the cases, as the guard that normal input reads as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the DHCP lease of one interface in dhclient's lease files and formats its times for
  * display. findDhclientLease goes through the folders and hands each file's text to
- * parseDhclientLeases, which returns the last matching block. Between files the later expiry wins.
+ * parseDhclientLeases, which returns the last matching block. leaseBlocks splits that text into
+ * statements and knows the rules for strings and comments. Between files the later expiry wins.
  * Times stay in UTC until leaseTimeText converts them, and an invalid time stands for an unknown
  * one throughout.
  */
@@ -9,8 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace qvn {
@@ -33,22 +34,75 @@
     }
     return {};
 }
+
+// The statements of each closed lease block, in file order and without their semicolons.
+// Semicolons, braces and hash signs inside a quoted string belong to the string; elsewhere a hash
+// sign starts a comment that runs to the end of the line.
+QList<QStringList> leaseBlocks(const QString& text) {
+    enum class State { Plain, Quoted, Comment };
+    QList<QStringList> blocks;
+    QStringList statements;
+    QString current;
+    State state = State::Plain;
+    bool escaped = false;
+    bool inLease = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            // A string left open costs its own statement, not the rest of the file.
+            if (state == State::Quoted)
+                current.clear();
+            state = State::Plain;
+            escaped = false;
+        }
+        if (state == State::Comment)
+            continue;
+        if (state == State::Quoted) {
+            current += c;
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = true;
+            else if (c == QLatin1Char('"'))
+                state = State::Plain;
+            continue;
+        }
+        if (c == QLatin1Char('#')) {
+            state = State::Comment;
+        } else if (c == QLatin1Char(';')) {
+            statements.append(current.trimmed());
+            current.clear();
+        } else if (c == QLatin1Char('{')) {
+            // A new lease also discards one that was cut off before its closing brace.
+            if (current.trimmed().endsWith(QLatin1String("lease"))) {
+                statements.clear();
+                inLease = true;
+            }
+            current.clear();
+        } else if (c == QLatin1Char('}')) {
+            if (inLease)
+                blocks.append(statements);
+            inLease = false;
+            current.clear();
+        } else {
+            if (c == QLatin1Char('"'))
+                state = State::Quoted;
+            current += c;
+        }
+    }
+    return blocks;
+}
 } // namespace
 
 std::optional<DhcpLease> parseDhclientLeases(const QString& text, const QString& interfaceName) {
-    // A block ends at the first closing brace, so its contents cannot hold a nested pair.
-    static const QRegularExpression block(QStringLiteral("lease\\s*\\{([^}]*)\\}"));
-    static const QRegularExpression statement(QStringLiteral("^\\s*([^;]*?)\\s*;\\s*$"),
-                                              QRegularExpression::MultilineOption);
+    const QList<QStringList> blocks = leaseBlocks(text);
     std::optional<DhcpLease> newest;
-    for (const auto& lease : block.globalMatch(text)) {
+    for (const QStringList& lease : blocks) {
         QString iface;
         DhcpLease found;
         // -1 marks a block without a lease time; obtained then stays invalid. The numbers given to
         // mid() below are the lengths of the prefixes just tested and must change with them.
         qint64 leaseSeconds = -1;
-        for (const auto& line : statement.globalMatch(lease.captured(1))) {
-            const QString s = line.captured(1);
+        for (const QString& s : lease) {
             if (s.startsWith(QLatin1String("interface ")))
                 iface = s.mid(10).remove(QLatin1Char('"'));
             else if (s.startsWith(QLatin1String("option dhcp-server-identifier ")))
